Adding a second experiment beside the one on show goes wrong when either has a gap or unevenly spaced samples. Only the nominal intervals are compared, yet the samples are paired by number. After a gap, values therefore stand at times when they were not measured, and sliding the runs cannot put that right. When an interval is set, such a file should be refused like one with a different interval, with a message naming the experiment at fault, the first sample out of place, its time and the expected time. Small rounding of times must still pass, and hand-sampled experiments stay accepted.

Append mode puts the loaded columns beside those in `data`, sample 0 beside sample 0, and the dialog then slides them by whole samples. The pairing goes by sample number. The one thing checked about time is `sameInterval(loaded.dt, data->dt)`, which compares the two nominal intervals to within a relative 1e-6. Nothing compares the actual sample times with the interval that the experiment claims to have.

That leaves a real hole, because `dt` is a single number and the times are a separate vector. An experiment can have an interval of 1 s and still have a hole where samples were lost. The combined experiment of several loggers is another case: its rows are the merged times of all its members, so they can lie closer together than the interval. As I understand `ExpData::appendData`, it leaves the decision about matching to its caller, so `doReadAppend` is the right place for the check.

Take a file with `dt` 1 and times 0, 1, 2, 5, 6, added to an experiment with `dt` 1 and times 0, 1, 2, 3, 4. Today `sameInterval(1, 1)` is true and the file is appended. The value measured at 5 s is the fourth sample, so it stands beside the one measured at 3 s, and the graph probably draws it there. Sliding does not help: a shift that corrects the samples after the gap misplaces those before it. With the new check, the sample at index 3 is expected at 0 + 3 · 1 = 3 s and lies 2 s away from that. The file is refused, and the message names sample 4, which lies at 5 s instead of 3 s.

The rule I want is that each sample lies within half an interval of the place its number gives it, counted from the experiment's own first time. Half an interval is the natural limit, since beyond it the sample is closer to a neighbouring row than to its own. I considered comparing each step with `dt` instead, but that misses a steady drift. Steps of 1.4 s under a nominal interval of 1 s would each pass with the same tolerance, although the third sample would already be 0.8 s off.

Rounding has to survive this, because times that went through a file may have lost digits. With an interval of one third of a second and times written as 0, 0.333, 0.667 and 1, the largest deviation is about 0.0003 s against a limit of about 0.167 s, so the experiment passes. I write the comparison as a negated `<=`, so that a time that is not a number counts as misplaced instead of slipping through.

Merged rows fail early, as they should. With `dt` 1 and times 0, 0.4, 1, 1.4, the second sample is expected at 1 s and lies 0.6 s before it, so sample 2 is reported. A combined experiment whose loggers all share the same times has evenly spaced rows and is still accepted.

The experiment on show needs the same test as the file. If the gap is in `data` and the file is regular, the file's samples after the gap are the ones that land at wrong times. The two cases need separate sentences, because the user has to know which experiment is at fault: another file helps in the first case and not in the second. When both are uneven, the file is reported first.

Samples taken by hand have `dt` at or below 0, so there is no interval to measure against. `sameInterval` already accepts two such experiments, and pairing them by number is the only reading available. The new check therefore finds nothing misplaced in them. The starting offset also stays out of it: a file whose times begin at 5 s is measured from 5 s, and its first sample still goes beside the first one on show.

I also thought about filling the gaps with rows without a value instead of refusing. That means rebuilding every column with its sensor, hints and front pad, and it does nothing for merged rows, which are too close together rather than too far apart. Refusing matches how a differing interval is treated, and it leaves the experiment on show as it was. The cost is that some files which are accepted today, with wrong times, are turned away.

I gather the reasons into one function that returns a sentence, or an empty string when the two fit. The interval sentence keeps its wording and its `MainWindow` translation context, and it is still decided first. The new test runs after the file has been read and found to hold samples, so a refusal for either of those reasons reads as before. It is one pass over each time vector, which is small next to reading the file. The texts use the multi-argument form of `arg`, so a percent sign in a file name cannot disturb the later places.

Tests should pin down the gap example in both directions, in the file and in the experiment on show, and check that the columns on show are unchanged after the refusal. They should also cover merged rows, a file with rounded times that is still accepted, and two hand-sampled experiments with irregular times. One thing still has to be checked: which `dt` the CSV import gives a table with rounded times. An interval rounded too coarsely there could drift past half an interval in a very long table.

@@ -1,7 +1,8 @@
 // Append mode of opening a file: a second experiment goes beside slot 0's experiment,
 // column beside column from the first sample, and the time-shift dialog slides it
-// against the first one until the two runs line up. No command of the window opens a
-// file this way.
+// against the first one until the two runs line up. Samples are paired by their number,
+// so both experiments must keep to their interval from the first sample to the last. No
+// command of the window opens a file this way.
 
 #include "mainwindow.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two runs share one time axis only when they were sampled alike.
+// Two runs share one time axis only when their intervals agree (and their samples keep
+// to them: firstMisplacedSample).
 bool sameInterval(double a, double b)
 {
     if (a <= 0 || b <= 0)
@@ -29,6 +31,55 @@
     if (dt <= 0)
         return MainWindow::tr("by hand (no interval)");
     return MainWindow::tr("every %1 s").arg(Common::myToString(dt, 'g', 6));
+}
+
+// The time at which sample `i` lies when every sample follows one interval after the last.
+double expectedTime(const ExpData& d, int i)
+{
+    return d.firstX() + i * d.dt;
+}
+
+// The first sample that lies more than half an interval from its expected time (samples
+// were lost before it, or the rows are the merged times of several loggers); -1 when
+// there is none. Samples taken by hand have no interval to keep to.
+int firstMisplacedSample(const ExpData& d)
+{
+    if (d.dt <= 0)
+        return -1;
+    const QVector<double> x = d.getX();
+    for (int i = 1; i < x.size(); ++i) {
+        // Negated, so that a time that is not a number counts as misplaced.
+        if (!(qAbs(x.at(i) - expectedTime(d, i)) <= d.dt / 2))
+            return i;
+    }
+    return -1;
+}
+
+// Why the samples of `loaded`, read from `file`, cannot stand beside those of `shown` one
+// by one: a sentence for the user, empty when they can.
+QString sharedAxisRefusal(const QString& file, const ExpData& loaded, const ExpData& shown)
+{
+    if (!sameInterval(loaded.dt, shown.dt))
+        return MainWindow::tr("%1 was sampled %2, the experiment on show %3: the two cannot share one time axis.")
+            .arg(file, intervalText(loaded.dt), intervalText(shown.dt));
+
+    const auto filledIn = [&file](const QString& text, const ExpData& d, int i) {
+        return text.arg(file, intervalText(d.dt), QString::number(i + 1),
+                        Common::myToString(d.getXAt(i), 'g', 10),
+                        Common::myToString(expectedTime(d, i), 'g', 10));
+    };
+    const int inFile = firstMisplacedSample(loaded);
+    if (inFile >= 0)
+        return filledIn(MainWindow::tr("%1 was sampled %2, but its sample %3 lies at %4 s instead of %5 s: its "
+                                       "samples cannot be set beside those on show one by one."),
+                        loaded, inFile);
+    const int onShow = firstMisplacedSample(shown);
+    if (onShow >= 0)
+        return filledIn(MainWindow::tr("%1 was not added: the experiment on show was sampled %2, but its sample "
+                                       "%3 lies at %4 s instead of %5 s, so no other samples can be set beside "
+                                       "it one by one."),
+                        shown, onShow);
+    return QString();
 }
 
 } // namespace
@@ -59,10 +110,9 @@
         ok = false;
         error = tr("%1 holds no samples.").arg(QDir::toNativeSeparators(fileName));
     }
-    if (ok && !sameInterval(loaded.dt, data->dt)) {
-        ok = false;
-        error = tr("%1 was sampled %2, the experiment on show %3: the two cannot share one time axis.")
-                    .arg(QDir::toNativeSeparators(fileName), intervalText(loaded.dt), intervalText(data->dt));
+    if (ok) {
+        error = sharedAxisRefusal(QDir::toNativeSeparators(fileName), loaded, *data);
+        ok = error.isEmpty();
     }
     if (!ok) {
         // The experiment on show stays as it was.
@@ -71,6 +121,7 @@
     }
 
     const int column = data->getSelectedSensor();
+    // Sample 0 goes beside sample 0; where there is an interval, both keep to it.
     data->appendData(&loaded);
     qDebug().noquote() << "appended file " + fileName;
     updateAll();
@@ -82,7 +133,8 @@
 void MainWindow::runSyncDialog()
 {
     // The shift applies while the handle is dragged; the dialog's buttons and its
-    // closing leave the last shift in place.
+    // closing leave the last shift in place. One sample of shift is one interval all
+    // along the columns, because doReadAppend refuses unevenly spaced samples.
     SyncData dialog(float(data->dt));
     dialog.setObjectName("syncDialog");
     connect(&dialog, &SyncData::changeSyncValue, this, &MainWindow::syncValueChanged);
